The context menu of the default printer is a still picture. When the pupil moves the pointer over it, nothing on the screen changes, so it does not behave like the menu it imitates, and the pupil cannot see which entry a click would fall on.

The entry under the pointer should be highlighted, whichever entry it is, so that the right one is not given away. Separators should stay plain, and the highlight should disappear when the pointer leaves the menu. A menu that is closed and reopened should start without a highlight. What clicks do must not change.

The menu of this screen is Image4, a picture with two invisible spots above it: zs3, whose click is a wrong way, and zs4, whose click opens the properties dialog. The constructor connects only clicks and the right-click on zs2. Nothing listens to pointer movement, so the picture looks the same wherever the pointer is. A real context menu marks the entry under the pointer, and that is the feedback a beginner relies on before pressing the button.

HotSpot already offers what I need: it declares a moved signal with a point and a left signal, and PictureBox inherits both. The layout header describes the menu too, with its entries in order, an empty text standing for a separator, a row height of 20, a separator height of 5, and the top of the last entry at 182. The entry under a point can therefore be calculated from existing data, without a second table of rectangles that could drift away from the picture.

The simplest option would be to react to entered and left on zs4 alone. I reject it because only the correct entry would light up, and the exercise would give away its own answer. Lighting the whole of zs3 is no better, since that spot covers several entries at once. The highlight has to follow rows, not spots, so menuEntryAt walks the entries upwards from the known top of the last one and returns the row that contains the point, or an empty rectangle over a separator or outside the rows.

Two positions show the difference, both in window coordinates with the menu's corner at (328, 448). At (400, 640) the pointer is over zs4, and the point in the menu is (72, 192). Today nothing is drawn there. With the new code the last row matches, and the rectangle at (2, 182), 172 wide and 20 high, is tinted. At (400, 518) the pointer is over zs3, and the point in the menu is (72, 70). That falls in the separator that runs from 67 to 71, so the result is empty and the menu stays plain, as it does now.

Listening to zs3 and zs4 is not enough. By the layout, zs3 ends at menu height 161 and zs4 starts at 176, and most of the row from 157 to 177 lies in that gap, where the picture itself receives the pointer. I therefore connect Image4 as well and convert each position by adding the position of the widget that reported it and subtracting the menu's corner. All three then give the same answer for the same place. I also switch mouse tracking on for the three widgets, because without it Qt reports movement only while a button is held, and I do not want to depend on HotSpot having enabled it already.

The drawing goes into a small widget that is a child of Image4. As a child it is painted over the picture and appears and disappears with it. The spots above it paint nothing, so they do not cover it. It is transparent for mouse events, so a press on the picture still reaches the picture, and the existing click connections are untouched. The tint is translucent because the entry's text is part of the picture and must stay readable under it. The class adds no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace.

The case that is easy to miss is the click on zs4. It calls showStep(Properties), which hides the menu while the pointer is still over the last entry. If the highlight kept its rectangle, the next right-click on zs2 would show a menu with that entry already lit, which would again point at the answer. Qt sends a hide event to the visible children of a widget being hidden, so the highlight clears its entry there. showStep needs no new statement, only a comment saying that hiding Image4 has this effect.

Moving from zs3 to zs4 should not flicker in a noticeable way: the left signal of the first clears the entry, and the next movement over the second sets the new one. Setting the same entry again returns early, so movement inside one row causes no repaint.

A test should show the menu, send movements to zs3, zs4 and Image4, and compare grabs of Image4: a different row tinted for each, no tint over a separator, and none after the pointer leaves. It should also highlight the last entry, click zs4, reopen the menu from zs2 and find the plain picture. Finally, it should check that a click on zs3 still counts as a wrong way and that a click on zs4 still opens the dialog.

@@ -2,7 +2,8 @@
  * Second screen of the exercise: the printers folder is already open, with the tick on the Canon
  * iP4200. A right-click on zs2 shows the default printer's menu. zs4, "Propriétés", opens the
  * properties dialog and gives it both instruction labels. While that dialog is showing, a click on
- * the folder's catch-all zs1 only dismisses it.
+ * the folder's catch-all zs1 only dismisses it. While the menu is showing, the entry under the
+ * pointer is highlighted, right or wrong, as in a real menu.
  */
 #include "exercises/domain1/default_printer/u6v3b.h"
 
@@ -15,8 +16,65 @@
 #include "widgets/picturebox.h"
 
 #include <QLabel>
+#include <QPainter>
 
 namespace L = DefaultPrinterLayout::Window2;
+
+namespace {
+
+// The frame drawn around the rows of the menu picture.
+constexpr int MenuFrame = 2;
+
+// The row of the menu under a point, both in the menu's own coordinates; empty over a
+// separator or outside the rows. The rows are counted upwards from "Propriétés", the last one.
+QRect menuEntryAt(const QPoint &point)
+{
+    const QStringList &items = DefaultPrinterLayout::defaultPrinterMenu();
+    int top = DefaultPrinterLayout::DefaultPropertiesTop + DefaultPrinterLayout::DefaultMenuRow;
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        const int height = item->isEmpty() ? DefaultPrinterLayout::DefaultMenuSeparator
+                                           : DefaultPrinterLayout::DefaultMenuRow;
+        top -= height;
+        const QRect row(MenuFrame, top, L::Image4.width() - 2 * MenuFrame, height);
+        if (row.contains(point))
+            return item->isEmpty() ? QRect() : row;
+    }
+    return QRect();
+}
+
+// The tint over one entry of the menu picture; it lets every mouse event through.
+class MenuHighlight : public QWidget
+{
+public:
+    explicit MenuHighlight(QWidget *menu) : QWidget(menu)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(QRect(QPoint(0, 0), L::Image4.size()));
+    }
+
+    void setEntry(const QRect &entry)
+    {
+        if (entry == m_entry)
+            return;
+        m_entry = entry;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Translucent: the entry's text belongs to the picture underneath.
+        if (!m_entry.isEmpty())
+            QPainter(this).fillRect(m_entry, QColor(49, 106, 197, 96));
+    }
+    // A menu shown again starts without a highlight.
+    void hideEvent(QHideEvent *) override { m_entry = QRect(); }
+
+private:
+    QRect m_entry;
+};
+
+}
 
 Texercice6v3b::Texercice6v3b(ExerciseSession *session)
     : ExerciseScreen(session, QStringLiteral("Texercice6v3b"), L::ClientSize)
@@ -43,6 +101,7 @@
     Image4 = picture("Image4", L::Image4);
     zs3 = spot("zs3", L::zs3);
     zs4 = spot("zs4", L::zs4);
+    auto *highlight = new MenuHighlight(Image4);
 
     InstructionBubble *bubble = placeBubble(L::Image0, L::Shape5);
     Label1 = bubble->addLabel(QStringLiteral("Label1"), L::Label1, L::Instruction);
@@ -56,6 +115,14 @@
     DismissingClicks::connect(zs1, [this] { return m_dialog && m_dialog->isVisible(); }, [this] { wrongClick(); });
     connect(zs2, &HotSpot::rightClicked, this, &Texercice6v3b::zs2RightClick);
     connect(zs4, &HotSpot::clicked, this, &Texercice6v3b::zs4Click);
+    // The spots leave parts of the menu uncovered; there the picture itself follows the pointer.
+    for (HotSpot *area : QList<HotSpot *>{Image4, zs3, zs4}) {
+        area->setMouseTracking(true);
+        connect(area, &HotSpot::moved, highlight, [area, highlight](const QPoint &point) {
+            highlight->setEntry(menuEntryAt(area->pos() + point - L::Image4.topLeft()));
+        });
+        connect(area, &HotSpot::left, highlight, [highlight] { highlight->setEntry(QRect()); });
+    }
     // The screen starts with Image4, zs3 and zs4 hidden.
     showStep(PrintersFolder);
 }
@@ -63,7 +130,8 @@
 void Texercice6v3b::showStep(Step step)
 {
     m_step = step;
-    // Properties hides the menu again, like PrintersFolder.
+    // Properties hides the menu again, like PrintersFolder. Hiding Image4 also clears the
+    // highlighted entry.
     const bool menu = step == PrinterMenu;
     for (QWidget *w : QList<QWidget *>{Image4, zs3, zs4})
         w->setVisible(menu);
